The file route in the test server only understands ranges of the form "bytes=N-". A request for the last N bytes, "bytes=-N", gets a 200 with the whole file, so a test cannot exercise code that reads the tail of a file. Such a request should get a 206 with just those bytes, or a 416 when N is 0. Answers to "bytes=N-" must stay as they are.

The gap is in `range_start`. It accepts a header only if it starts with "bytes=", ends with a dash and has at least 8 characters, so "bytes=-5" is rejected because its last character is a digit. The comment above the check says so outright. The handler enters its range branch only when `start` holds a value, so a rejected header is treated like no header at all and the client gets a plain 200. That is a legal answer from a server that ignores ranges, but it means the route cannot stand in for one that honours the suffix form.

A suffix range differs from "bytes=N-" only in how its first byte is found, because both run to the last byte of the file. I therefore pass the file size to `range_start` and let it return an absolute start for either form. The alternative is to return the number together with a flag and do the subtraction in the handler, but that splits the meaning of the header over two places. With an absolute start, the handler's comparison with `size`, its choice of `from` and its Content-Range text work unchanged. The code that sends the body probably depends on `from` alone, so it should need nothing either; that is worth confirming for the streamed case.

Take the ten bytes "0123456789". For "bytes=-3", `range_start` gives nothing today and the range branch is skipped. With the change it gives 7, and the answer is a 206 with "bytes 7-9/10" and the body "789". For "bytes=4-" it gives 4 both before and after, hence "bytes 4-9/10".

The boundaries need care because the arithmetic is unsigned. "bytes=-50" on those ten bytes asks for more than there is, so I cap the count at `size`; the start becomes 0 and the answer is a 206 covering the whole file. "bytes=-0" asks for no bytes, and subtracting 0 gives a start equal to `size`, which the existing `*start >= size` check turns into a 416. An empty file also gets a 416, since its start of 0 is not below its size of 0. A lone "bytes=-" has no digits and is still not recognised, and neither is "bytes=0-9", because a closed range would also need an end position. The faults keep their meaning: `ignore_range` still skips the branch, and `range_from_zero` still resets `from` to 0.

`range_start` sits in an unnamed namespace, so its extra parameter affects no other file, and tests keep calling `file_route` as they do now. A test should pin the status, Content-Range and body for "bytes=-3", the capped "bytes=-50" and the 416 for "bytes=-0". It should also repeat "bytes=4-" as a guard, and run one suffix request with `no_length` set to cover a streamed body.

@@ -114,17 +114,29 @@
 
 namespace {
 
-// "bytes=N-" (the only form the launcher sends); nothing for other forms.
-std::optional<std::uint64_t> range_start(const std::string& v) {
-  // Needs at least 8 characters: "bytes=", one digit and the dash. "bytes=100-" gives 100, while
-  // "bytes=-5" and "bytes=0-9" give nothing.
-  if (!v.starts_with("bytes=") || !v.ends_with("-") || v.size() < 8) return std::nullopt;
+// The first byte that a Range header asks for in a file of `size` bytes: "bytes=N-" (the form the
+// launcher sends) starts at N, "bytes=-N" at the last N bytes; nothing for other forms.
+std::optional<std::uint64_t> range_start(const std::string& v, std::uint64_t size) {
+  if (!v.starts_with("bytes=")) return std::nullopt;
+  std::string_view digits = std::string_view(v).substr(6);
+  // One dash, before or after at least one digit. With 1000 bytes, "bytes=100-" gives 100 and
+  // "bytes=-5" gives 995, while "bytes=-" and "bytes=0-9" give nothing.
+  const bool suffix = digits.starts_with("-");
+  if (suffix) {
+    digits.remove_prefix(1);
+  } else if (digits.ends_with("-")) {
+    digits.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (size_t i = 6; i + 1 < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(v[i] - '0');
-  }
-  return n;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // A suffix longer than the file means all of it; "bytes=-0" starts at the end, which is a 416.
+  return suffix ? size - std::min<std::uint64_t>(n, size) : n;
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
   return [&server, data, faults](const httplib::Request& req, httplib::Response& res) {
     const std::uint64_t size = data->size();
     std::uint64_t from = 0;
-    if (auto start = range_start(req.get_header_value("Range")); start && !faults.ignore_range) {
+    if (auto start = range_start(req.get_header_value("Range"), size); start && !faults.ignore_range) {
       if (*start >= size) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(faults.total_in_416.value_or(size)));
@@ -144,6 +156,7 @@
       }
       // With range_from_zero the status stays 206, but the body and Content-Range start at byte 0.
       from = faults.range_from_zero ? 0 : *start;
+      // Both forms of range run to the last byte, so the start alone settles what is sent.
       res.status = 206;
       res.set_header("Content-Range",
                      "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
